The terminal rendering tests repeat a lot of call plumbing. The trim cases each build a table of line starts and pass the same line limit and callback, and several text checks unwrap the rendered result by hand. The long-line test also runs unrelated wrapping rules through one reused variable, so a failure there does not name the broken rule. Please make these cases show just their inputs and expected results, and report the hex, mark, verbatim, continued-line and mark-offset rules under their own test names. Existing inputs and expected values must stay as they are.

The trim cases are where the repetition costs most. Each one builds a `Pane` with `uniformPane`, then calls `TermPlanTrim` with the line count, the text length, the number of characters being added, the limit of 1100 lines, a character limit and a lambda that forwards to `pane.lineStart`. Only three of those values differ in a meaningful way between the cases: the line count, the added characters and the character limit. The rest is noise that a reader has to compare by eye to confirm that it is the same.

The line count is also written twice in each case, once for `uniformPane` and once for `TermPlanTrim`, and nothing ties the two together. In the two cases with 100 lines the text length 1200 is a third literal that has to agree with them. If someone changed one of these numbers and forgot another, the planner would receive an inconsistent pane, and the failure would look like a planner bug.

The `Pane` struct is more general than its use. It stores a vector of line starts, which would suit lines of different widths, but `uniformPane` is called with a width of 10 in all four cases. For such a pane the start of line n is simply n * 12, because each line has 10 characters plus CR LF. That formula also gives the text length when n equals the line count, which is the purpose of the extra last entry in the vector.

I therefore replace the struct and its builder with one function, `planTrim`, which takes the line count, the added characters and the character limit. It derives the text length from the line count and passes a lambda that computes the line start. The line size and the line limit become named constants next to it. A case such as `planTrim(1101, 20, 65535)` then states what distinguishes it and nothing more.

The first case shows that the planner still gets the same input. Today `uniformPane(1101, 10)` ends with the entry 1101 * 12, so `pane.starts.back()` is 13212. Under `planTrim` the text length is `lines * kPaneLineSize`, which is also 13212. Adding 20 stays far below 65535, so only the line limit applies, and the expected result remains 111 lines and 111 * 12 characters.

The character limit case works out the same way. The pane has 1200 characters, 100 are added and the limit is 1250, so 50 characters are too many. Four lines free 48 characters and five free 60, which is why the expectations are 5 and 60. The callback returns 48 for n = 4 and 60 for n = 5 both from the vector and from the formula.

One difference deserves a thought. The vector holds starts only up to n equal to the line count, and `operator[]` does not check its index, so a planner that ran past the end would read outside the vector. The formula has no such boundary and returns a well-defined larger number instead. In the case with 5000 added characters, where the excess is 4950, a loop without its stop would go on past line 100, and the checks for 100 lines and 1200 characters would then fail with a clear difference. I prefer that to undefined behaviour, although a harmless read past the last line would no longer have a chance of being caught by a memory checker.

I considered turning the trim cases into a parameterised table. The cases do not check the same fields, however: the one within the limits checks `trim` and `deleteChars`, and the oversized one checks `deleteLines` and `deleteChars`. A shared body would either add expectations or need optional ones, and the explanatory comments would have to move into the rows. A small function removes the repetition and leaves each case's checks as they are.

On the rendering side, the repeated pattern is `show(render(...).text)`. The wrapper hides the arguments that matter, namely the kind, the open line and the header. I add `renderText`, which takes the same leading arguments as `render` and returns the text as a `std::string`. It calls `render` and `show`, so it sets up no second route to the renderer. Cases that need the marks still call `render`, because `renderText` discards them.

For example, `show(render("Done", 8, {4, 7}).text)` gives a line break followed by `E Done`, and `renderText("Done", 8, {4, 7})` gives the same string, since it makes the same two calls in the same order. The case that continues an open line with `DE` needs no local variable any more. Its header argument is still passed, so the check that the header is ignored keeps its meaning.

The long-line test has a different problem. After the plain-character part it assigns to `out` again for hex output, for a line that ends in a mark, for verbatim text and for a continued line. These are separate rules, and the comments already introduce them one by one. All of them report under a single test name, so the reader must find the failing line and then work out which assignment of `out` was current at that point.

I give each of those rules its own test and drop the shared variable from them. The expected numbers stay: 503 for the first hex line, 505 and 1 around the mark, 402, 400, 501 and 99 for the verbatim text, and `AB` before the break for the line that already holds 499 characters. The mark case is easy to follow once it stands alone. The prefix and 498 letters make 500 characters, which is not over the limit, so the five-character mark still goes on the line and brings it to 505.

The check on mark offsets belongs to the same clean-up. At present it sits at the end of the test about closing another kind's line, although it is about counting the line break and the prefix in the offset. It becomes a test of its own with the same input, kind 5 with a line of kind 4 open, and the same expected text and offset of 5. Five additional test names appear in the output as a result, which matters only to someone who filters tests by name.

No new behaviour needs to be pinned down here, because the renderer and the planner are not touched. What I have to verify is that no expectation is lost on the way: each input that is rendered or planned today must still be rendered or planned, with the same expected value beside it. The includes can stay as they are, since `lineLengths` still returns a `std::vector<int>`, and the helpers need only types that the tests use already.

@@ -34,6 +34,12 @@
     TTermRendered out;
     TermRenderMessage(data.constData(), data.size(), kind, line, header, maxCharsPerLine, out);
     return out;
+}
+
+// Only the text of a rendering, for the cases that do not look at the marks.
+std::string renderText(const QByteArray& data, int kind, TTermLineState line = {},
+                       const QByteArray& header = {}) {
+    return show(render(data, kind, line, header).text);
 }
 
 // 9:05:03.123 as a fraction of a day.
@@ -60,9 +66,9 @@
 
 TEST_F(TermHeader, ReceivedLineReadsAsTimePrefixAndMarkedBytes) {
     const QByteArray header = TermLineHeader(12, false, true, kNineOhFive);
-    EXPECT_EQ(show(render("ABC\r", 4, {}, header).text), "9:05:03.123: + ABC<#0D>");
+    EXPECT_EQ(renderText("ABC\r", 4, {}, header), "9:05:03.123: + ABC<#0D>");
     const QByteArray both = TermLineHeader(12, true, true, kNineOhFive);
-    EXPECT_EQ(show(render("ABC\r", 4, {}, both).text), "  12 @ 9:05:03.123: + ABC<#0D>");
+    EXPECT_EQ(renderText("ABC\r", 4, {}, both), "  12 @ 9:05:03.123: + ABC<#0D>");
 }
 
 // Each kind counts on its own; after 999999 the next value is 0, then 1, and Reset sets every
@@ -134,16 +140,17 @@
 
 TEST(TermRender, SameKindContinuesTheOpenLine) {
     // Line state {4, 7} has kind 4 open, so neither the header nor a prefix is written.
-    const TTermRendered out = render("DE", 4, {4, 7}, "ignored ");
-    EXPECT_EQ(show(out.text), "DE");
+    EXPECT_EQ(renderText("DE", 4, {4, 7}, "ignored "), "DE");
 }
 
 TEST(TermRender, AnotherKindClosesTheOpenLineFirst) {
-    EXPECT_EQ(show(render("Done", 8, {4, 7}).text), "\r\nE Done");
-    EXPECT_EQ(show(render("Done", 8, {TermNoLine, 0}).text), "E Done");
+    EXPECT_EQ(renderText("Done", 8, {4, 7}), "\r\nE Done");
+    EXPECT_EQ(renderText("Done", 8, {TermNoLine, 0}), "E Done");
     // A stray message both closes the open line and ends its own.
-    EXPECT_EQ(show(render("odd", 16, {4, 7}).text), "\r\n? odd\r\n");
-    // Runs count the line break and the prefix.
+    EXPECT_EQ(renderText("odd", 16, {4, 7}), "\r\n? odd\r\n");
+}
+
+TEST(TermRender, MarkOffsetsCountTheLineBreakAndThePrefix) {
     const TTermRendered out = render(bytes({0x0D}), 5, {4, 7});
     EXPECT_EQ(show(out.text), "\r\n - <#0D>");
     ASSERT_EQ(out.marks.size(), 1u);
@@ -167,26 +174,30 @@
     // The first line takes 501 characters plus CR LF, so the continuation starts at 503 with no
     // prefix.
     EXPECT_EQ(out.text.mid(503, 3), "AAA");
-
-    // Hex renderings: up to 503 when the count lands two past a multiple of 3.
-    out = render(QByteArray(400, 'A'), 2, {}, "xx");
+}
+
+TEST(TermRender, LongHexLinesBreakAfterAWholeByte) {
+    // Up to 503 when the count lands two past a multiple of 3.
+    const TTermRendered out = render(QByteArray(400, 'A'), 2, {}, "xx");
     EXPECT_EQ(lineLengths(out.text).front(), 503);
-
-    // A line that ends in a mark: up to 505.
+}
+
+TEST(TermRender, LongLineEndingInAMarkKeepsTheWholeMark) {
+    // The prefix and 498 letters make 500, so the mark still fits: up to 505.
     QByteArray data(498, 'A');
     data.append('\x01');
     data.append('B');
-    out = render(data, 4);
-    EXPECT_EQ(lineLengths(out.text), (std::vector<int>{505, 1}));
-
-    // Line breaks of a verbatim text restart the count.
-    out = render(QByteArray(400, 'a') + "\r\n" + QByteArray(400, 'b') + "\n" + QByteArray(600, 'c'),
-                 6);
-    EXPECT_EQ(lineLengths(out.text), (std::vector<int>{402, 400, 501, 99}));
-
-    // A continued line counts from the pane's last line.
-    out = render("ABC", 4, {4, 499});
-    EXPECT_EQ(show(out.text), "AB\r\nC");
+    EXPECT_EQ(lineLengths(render(data, 4).text), (std::vector<int>{505, 1}));
+}
+
+TEST(TermRender, VerbatimLineBreaksRestartTheCount) {
+    const QByteArray data =
+        QByteArray(400, 'a') + "\r\n" + QByteArray(400, 'b') + "\n" + QByteArray(600, 'c');
+    EXPECT_EQ(lineLengths(render(data, 6).text), (std::vector<int>{402, 400, 501, 99}));
+}
+
+TEST(TermRender, ContinuedLineCountsFromThePanesLastLine) {
+    EXPECT_EQ(renderText("ABC", 4, {4, 499}), "AB\r\nC");
 }
 
 TEST(TermRender, BufferIsReusedAcrossMessages) {
@@ -200,54 +211,44 @@
     EXPECT_TRUE(out.marks.empty());
 }
 
-struct Pane {
-    // The extra last entry is the text length, matching lineStart(lines) in TermPlanTrim.
-    std::vector<int> starts; // start of each line, plus the text length
-    int lineStart(int n) const { return starts[std::size_t(n)]; }
-};
-
-// A pane of `lines` complete lines of `width` characters plus CR LF.
-Pane uniformPane(int lines, int width) {
-    Pane p;
-    for (int i = 0; i <= lines; ++i)
-        p.starts.push_back(i * (width + 2));
-    return p;
+// The trim cases share a pane of complete lines, 10 characters plus CR LF each, and one line
+// limit.
+constexpr int kPaneLineSize = 12;
+constexpr int kPaneMaxLines = 1100;
+
+// Plans the insertion of `adding` characters into a pane of `lines` such lines. Line n starts at
+// n * kPaneLineSize; for n == lines that is the text length, as TermPlanTrim expects.
+TTermTrimPlan planTrim(int lines, qint64 adding, int maxChars) {
+    return TermPlanTrim(lines, lines * kPaneLineSize, adding, kPaneMaxLines, maxChars,
+                        [](int n) { return n * kPaneLineSize; });
 }
 
 TEST(TermTrim, LineLimitCutsToNinetyPercent) {
-    const Pane pane = uniformPane(1101, 10);
     // The excess is negative, so only the line limit applies: 1101 - 990 = 111 lines of 12
     // characters each.
-    const TTermTrimPlan plan = TermPlanTrim(1101, pane.starts.back(), 20, 1100, 65535,
-                                            [&](int n) { return pane.lineStart(n); });
+    const TTermTrimPlan plan = planTrim(1101, 20, 65535);
     EXPECT_TRUE(plan.trim);
     EXPECT_EQ(plan.deleteLines, 111);
     EXPECT_EQ(plan.deleteChars, 111 * 12);
 }
 
 TEST(TermTrim, WithinLimitsNothingHappens) {
-    const Pane pane = uniformPane(1100, 10);
-    const TTermTrimPlan plan = TermPlanTrim(1100, pane.starts.back(), 100, 1100, 65535,
-                                            [&](int n) { return pane.lineStart(n); });
+    const TTermTrimPlan plan = planTrim(1100, 100, 65535);
     EXPECT_FALSE(plan.trim);
     EXPECT_EQ(plan.deleteChars, 0);
 }
 
 TEST(TermTrim, CharacterLimitDeletesJustEnoughWholeLines) {
-    const Pane pane = uniformPane(100, 10); // 1200 characters
-    const TTermTrimPlan plan =
-        TermPlanTrim(100, 1200, 100, 1100, 1250, [&](int n) { return pane.lineStart(n); });
+    const TTermTrimPlan plan = planTrim(100, 100, 1250); // the pane holds 1200 characters
     EXPECT_TRUE(plan.trim);
     EXPECT_EQ(plan.deleteLines, 5); // 50 too many: five lines of 12
     EXPECT_EQ(plan.deleteChars, 60);
 }
 
 TEST(TermTrim, TextLargerThanTheLimitDeletesEverything) {
-    const Pane pane = uniformPane(100, 10);
     // An excess of 4950 is more than the whole pane, so the loop stops at n == lines and d ==
     // 1200.
-    const TTermTrimPlan plan =
-        TermPlanTrim(100, 1200, 5000, 1100, 1250, [&](int n) { return pane.lineStart(n); });
+    const TTermTrimPlan plan = planTrim(100, 5000, 1250);
     EXPECT_EQ(plan.deleteLines, 100);
     EXPECT_EQ(plan.deleteChars, 1200);
 }
